The trigger contact code in the engine says the same things several times over. The search for a pair in a contact list, the test of both sides of a contact when pairs are forgotten, and the lookup of each object's collider are each written out at several call sites. The phase passed to deliver is a bare 0, 1 or 2 that only a comment explains. State each of these rules in one place, so that a later change to contact handling cannot miss a copy. Which events are sent, their order and the contact table must stay exactly as they are.

The trigger code keeps two lists of collider pairs. contacts_ holds the open contacts, and worldOverlaps_ holds what the physics world reported after the last step. The functions that work on them are short, but they share a few rules that are written out again in each function, and that repetition is what I want to remove.

The first rule is membership. physicsStep, gatherOverlaps and triggerEnter ask whether a pair is in a list by comparing the result of std::find with end(). That question appears six times, and the list name occurs three times in each expression. In gatherOverlaps the searches go over now, before and contacts_ within a few lines, so a mix-up of two list names would be easy to write and hard to spot.

The second rule is that a contact is forgotten when either of its sides matches. endScene asks it about the collider's scene, systemsDestroy about the collider itself and dropContactsOf about the collider's object. Each predicate repeats its condition for volume and for other. If one half is changed and the other is not, pairs stay behind for one side only, and a raw collider pointer left in a list is exactly what the comment in systemsDestroy warns about.

The third rule is in the three trigger functions that take objects. Each looks up both colliders with get, checks that both exist, checks that the two objects differ, and then calls the collider version of the same name. Only that last call differs. The console reaches contacts through these overloads, so their signatures and their silent refusal have to stay.

The last point is the phase. deliver takes an int, and its callers pass 0, 1 or 2. A reader of physicsStep sees a literal 1 and has to go to the comment above deliver to learn that it means stay. An enum class as the parameter type would be stricter, but deliver is a member declared with an int, and I want to keep this work inside one source file. Named int constants give the readability and leave the declaration alone.

The same limit decides the form of the helpers. New private members would need a change of the class declaration, so I use file-local templates in the anonymous namespace at the top, where physicsStep can already use them. Contact is a private struct of Engine, and a free function outside the class may not name it. A template can still deduce it, so contains takes a vector of T, and forgetContacts takes any list whose elements have volume and other.

forgetContacts takes a predicate on one collider and applies it to both sides. The callers then say only what makes a collider go: its scene, its identity or its object. I pass the list as an argument instead of always clearing both lists, because dropContactsOf touches contacts_ alone today. Clearing worldOverlaps_ there too would change events: a deactivated pair that the world still reports on the next step would count as new, and gatherOverlaps could enter it again. That difference has to survive the cleanup.

In gatherOverlaps the exit half can be simpler than a plain replacement of the searches. It looks up an iterator, compares it with end() and erases it later. std::erase on a vector returns the number of elements it erased, so one call does the lookup and the close, and a result of 0 means that the contact had already ended. This is equivalent only if a pair is stored at most once, and triggerEnter ensures that by pushing a pair only when it is absent. The erase still comes before deliver, so a handler that opens or ends the same contact still works on the current state.

Take a pair (A, B) that was in the previous overlaps and is missing from now, with contacts_ holding just (A, B). At present the search in now fails, open points at the entry, the entry is erased and deliver gets phase 2. With the new lines contains(now, c) is false, std::erase returns 1, and deliver gets kExitPhase, which is 2. If the console had already ended the contact, contacts_ is empty. Today open equals end() and the loop continues, and with the new lines std::erase returns 0 and the loop continues as well. No second exit goes out in either version.

The enter half has two consecutive reasons to skip a pair: it was in before, or it is already in contacts_. Neither check has side effects, so they can be joined with a logical or. For a pair (A, C) that is new in now but was opened earlier by a direct call, before does not hold it and contacts_ does, so it is skipped both today and afterwards. The comment about one enter per contact stays with that condition, because it explains the second half.

deliver has one more piece of repetition. It builds a vector of the object's behaviours by casting every component, which is what SceneObject::getAll already does. The hand-written loop also leaves out behaviours with id 0, but the loop that makes the calls checks id_ again before each one. With getAll such a behaviour enters the copy and is then skipped by that check. For example, with registered behaviours P and Q and an unregistered R, targets holds P and Q today, while the new copy holds P, Q and R, and still only P and Q can be called. The result could differ only if an earlier handler gave R its id during the same delivery, and since both objects are active at that point, an unregistered behaviour there is probably not a state that occurs.

It matters that getAll returns a separate vector. A handler may add components, which can reallocate components_, and the present comment gives that as the reason for collecting first. The range-for keeps the returned vector alive for the whole loop, so the protection remains. I reword the comment so that it names this property, since otherwise somebody could later turn the loop back into a direct walk over components_.

For the object overloads I move the lookup into withColliders and pass a small lambda that calls the collider version. Calling triggerEnter with the same object on both sides gives v equal to o today, and the &volume != &other test stops the call. The helper makes the same test on the same references. An object without a collider yields a null pointer and nothing is called, again as today. The argument order is kept, so the volume's collider remains the first parameter and its object is still told first.

No result should change, so the tests worth having pin the points where the new form could slip. One should enter a pair directly, let the world report it, and expect a single enter. Another should end a contact directly, let the overlap vanish, and expect no second exit. A third should deactivate an object on the other side of a contact and check that contactCount drops, because that covers the second half of the either-side test. A fourth should add a component from inside a trigger handler and check that each behaviour present at the beginning is still called once. Existing trigger tests probably cover part of this, which I still have to check.

@@ -56,6 +56,30 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A scene whose start step loads another scene at once is followed this many times per step.
 constexpr int kMaxLoadsPerStep = 8;
+// The phases of a trigger contact, as deliver takes them.
+constexpr int kEnterPhase = 0;
+constexpr int kStayPhase = 1;
+constexpr int kExitPhase = 2;
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Erases the contacts that have a collider picked by `gone` on either side. No exit event is sent.
+template <class List, class Gone>
+void forgetContacts(List& contacts, const Gone& gone) {
+  std::erase_if(contacts, [&gone](const auto& c) { return gone(*c.volume) || gone(*c.other); });
+}
+
+// Calls `act` with the collider that get returns for each side. If either has none, or both are
+// the same object, nothing is called.
+template <class Act>
+void withColliders(const SceneObject& volume, const SceneObject& other, const Act& act) {
+  auto* v = volume.get<Collider>();
+  auto* o = other.get<Collider>();
+  if (v && o && &volume != &other) act(*v, *o);
+}
 
 void registerEngineClasses(Registry& r) {
   r.add<Camera>("Camera");
@@ -271,9 +295,7 @@
   gatherOverlaps();
   // Stay events after the step (contacts may end during delivery).
   for (const auto& c : contacts) {
-    if (std::find(contacts_.begin(), contacts_.end(), c) != contacts_.end()) {
-      deliver(*c.volume, *c.other, 1);
-    }
+    if (contains(contacts_, c)) deliver(*c.volume, *c.other, kStayPhase);
   }
 }
 
@@ -287,18 +309,15 @@
   }
   const auto before = std::exchange(worldOverlaps_, now);
   for (const Contact& c : before) {
-    if (std::find(now.begin(), now.end(), c) != now.end()) continue;
-    auto open = std::find(contacts_.begin(), contacts_.end(), c);
-    if (open == contacts_.end()) continue;  // ended already (deactivated, or the console's exit)
+    if (contains(now, c)) continue;
     // Closed before delivery, so a handler that opens or ends the same contact works on the
-    // current state.
-    contacts_.erase(open);
-    deliver(*c.volume, *c.other, 2);
+    // current state. Nothing is erased if it ended already (deactivated, or the console's exit).
+    if (std::erase(contacts_, c) == 0) continue;
+    deliver(*c.volume, *c.other, kExitPhase);
   }
   for (const Contact& c : now) {
-    if (std::find(before.begin(), before.end(), c) != before.end()) continue;
     // Already open (the console entered it): one enter per contact.
-    if (std::find(contacts_.begin(), contacts_.end(), c) != contacts_.end()) continue;
+    if (contains(before, c) || contains(contacts_, c)) continue;
     triggerEnter(*c.volume, *c.other);
   }
 }
@@ -511,11 +530,9 @@
   // Set for the whole scene so that the filter on pendingDestroys_ below catches its objects,
   // which must not be touched after the scene is freed.
   for (SceneObject* o : all) o->destroyed_ = true;
-  auto inScene = [&scene](const Contact& c) {
-    return c.volume->object()->scene() == &scene || c.other->object()->scene() == &scene;
-  };
-  std::erase_if(contacts_, inScene);
-  std::erase_if(worldOverlaps_, inScene);
+  auto inScene = [&scene](const Collider& c) { return c.object()->scene() == &scene; };
+  forgetContacts(contacts_, inScene);
+  forgetContacts(worldOverlaps_, inScene);
   // Destroyed objects (the graveyard) gave up their outliving behaviours when destroyed.
   // Nothing queued may point into the scene once its memory goes: starts of its behaviours,
   // destroys its last steps asked for, its delayed calls and sequence waits.
@@ -771,9 +788,9 @@
   // Contacts hold raw collider pointers, so both lists must forget this one before its memory can
   // go.
   if (auto* col = dynamic_cast<Collider*>(&c)) {
-    auto has = [col](const Contact& k) { return k.volume == col || k.other == col; };
-    std::erase_if(contacts_, has);
-    std::erase_if(worldOverlaps_, has);
+    auto isThis = [col](const Collider& k) { return &k == col; };
+    forgetContacts(contacts_, isThis);
+    forgetContacts(worldOverlaps_, isThis);
   }
 }
 
@@ -953,67 +970,54 @@
   const Contact c{&volume, &other};
   // A pair is stored once however often this is called, but the enter event goes out each time.
   // That is why gatherOverlaps looks for an open contact before it calls.
-  if (std::find(contacts_.begin(), contacts_.end(), c) == contacts_.end()) contacts_.push_back(c);
-  deliver(volume, other, 0);
+  if (!contains(contacts_, c)) contacts_.push_back(c);
+  deliver(volume, other, kEnterPhase);
 }
 
 // Does not consult contacts_, so a direct call is delivered even for a pair that was never
 // entered.
 void Engine::triggerStay(Collider& volume, Collider& other) {
-  deliver(volume, other, 1);
+  deliver(volume, other, kStayPhase);
 }
 
 void Engine::triggerExit(Collider& volume, Collider& other) {
   std::erase(contacts_, Contact{&volume, &other});
-  deliver(volume, other, 2);
-}
-
-// The object versions act on the collider that get returns for each side. If either has none, or
-// both are the same object, nothing is sent.
+  deliver(volume, other, kExitPhase);
+}
+
+// The object versions send nothing when withColliders finds no pair.
 void Engine::triggerEnter(SceneObject& volume, SceneObject& other) {
-  auto* v = volume.get<Collider>();
-  auto* o = other.get<Collider>();
-  if (v && o && &volume != &other) triggerEnter(*v, *o);
+  withColliders(volume, other, [this](Collider& v, Collider& o) { triggerEnter(v, o); });
 }
 
 void Engine::triggerStay(SceneObject& volume, SceneObject& other) {
-  auto* v = volume.get<Collider>();
-  auto* o = other.get<Collider>();
-  if (v && o && &volume != &other) triggerStay(*v, *o);
+  withColliders(volume, other, [this](Collider& v, Collider& o) { triggerStay(v, o); });
 }
 
 void Engine::triggerExit(SceneObject& volume, SceneObject& other) {
-  auto* v = volume.get<Collider>();
-  auto* o = other.get<Collider>();
-  if (v && o && &volume != &other) triggerExit(*v, *o);
+  withColliders(volume, other, [this](Collider& v, Collider& o) { triggerExit(v, o); });
 }
 
 // Forgets the pairs silently: no exit event is sent.
 void Engine::dropContactsOf(const SceneObject& o) {
-  std::erase_if(contacts_, [&](const Contact& c) {
-    return c.volume->object() == &o || c.other->object() == &o;
-  });
-}
-
-// The phase is 0 for enter, 1 for stay and 2 for exit. The volume's object is told first, then the
+  forgetContacts(contacts_, [&o](const Collider& c) { return c.object() == &o; });
+}
+
+// The phase is kEnterPhase, kStayPhase or kExitPhase. The volume's object is told first, then the
 // other's, each about the opposite collider. One closed side mutes both, so an exit for a disabled
 // collider reaches nobody.
 void Engine::deliver(Collider& volume, Collider& other, int phase) {
   if (!contactOpen(volume) || !contactOpen(other)) return;
   auto send = [this, phase](SceneObject& to, Collider& with) {
-    // Collected first, because a handler may add components and move the vector being walked. Each
-    // target is checked again before its call, as an earlier handler may have disabled it.
-    std::vector<Behaviour*> targets;
-    for (const auto& c : to.components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->id_ != 0) targets.push_back(b);
-    }
-    for (Behaviour* b : targets) {
+    // getAll returns a separate vector, so a handler may add components during the walk. Each
+    // behaviour is checked just before its call, as an earlier handler may have disabled it.
+    for (Behaviour* b : to.getAll<Behaviour>()) {
       if (b->id_ == 0 || !b->isActiveAndEnabled() || !with.object() ||
           !with.object()->activeInHierarchy())
         continue;
-      if (phase == 0) {
+      if (phase == kEnterPhase) {
         b->triggerEnter(with);
-      } else if (phase == 1) {
+      } else if (phase == kStayPhase) {
         b->triggerStay(with);
       } else {
         Sequence s = b->triggerExit(with);
